The rules for the T/F columns in the master import are hard to follow. The active flag, the degree's flag and the soft deletion mark are each declared with a run of unnamed booleans. What an empty or omitted flag becomes in the table is worked out inside the insert loop, which searches the layout again for every value of every row. Please make the flag and date declarations readable, and state in one place how a flag is stored. What a load writes must stay exactly as it is now.

The awkward part of this import is how it treats columns holding "T" or "F". A `CsvColumn` says through `flag` that it is such a column, and through `emptyFlagKept` that an empty value stays empty. The comment above `emptyFlagKept` gives the whole rule: the soft deletion mark stays empty on live rows, and the other flags are stored "F" unless "T". The code that carries out this rule is far from that comment and is split between two loops.

The first half is in the loop that collects the insert's columns. It takes a column when the header names it, or when `c.flag && !c.emptyFlagKept` holds, so a flag omitted by the file still reaches the table. The second half is in the row loop, which has only a column name in hand. It runs `std::find_if` over `layout->columns` to recover the description, derives `flag` and `keptEmpty`, and picks the value in a nested conditional. That search runs for each value of each row, although the first loop had the same `CsvColumn` in its hands a moment earlier.

The declarations have a related weakness. The convocation's active flag ends in `false, false, false, true`, the degree's flag ends in the same four values, and `fdeleted` ends in `false, false, false, true, true`. The convocation date uses `false, false, true`. The convocation code even carries a comment explaining that the fields are positional. A boolean moved by one place would still compile and would silently turn a flag into a date.

I want the rule to live on `CsvColumn`, since both questions concern one column and nothing else. `alwaysStored()` answers whether the insert gives the column even when the file omits it. `storedValue()` turns a checked value into the one the table holds. The collecting loop then asks the first question and the row loop asks the second, so someone changing the rule has both halves next to the comment that states it.

For the declarations I add two small functions, `dateColumn` and `flagColumn`, which set the relevant member by name. I considered replacing the booleans with one enumeration of column kinds. The degree's columns, however, are probably built from separate markers on its record fields, and an enumeration would have to decide what happens if two of them were set together. That is a behavioural question this work does not need to raise. Designated initializers would also name the members, but they depend on the language version the project builds with, which I would have to check first.

The deletion mark is the one flag whose emptiness is kept. I could give `flagColumn` a boolean parameter for it, but the call would then end in an unexplained `true` again, which is the habit I am trying to remove. Instead the layout code creates the `fdeleted` column and sets `emptyFlagKept` on it by name, followed by the `push_back`. This costs two more lines in a single place and reads without looking up a signature.

In the row loop, the list of names is not enough any more, so the collecting loop also fills a vector of pointers to the chosen columns. `columns` and `marks` remain, because the insert text is joined from them. All three are filled in the same branch, so the bound values keep the order of the column names. The pointers refer to elements of `layout->columns`, and the loops only read the layout, so they stay valid until the insert is finished. Copying the descriptions would work too, but it would duplicate strings for no benefit.

Take a convocation file that does not name `factive` and has an empty `fdeleted`. Today `factive` is collected because it is a flag without `emptyFlagKept`, its lookup in `a.values` gives an empty string, `keptEmpty` is false, and "F" is bound. For `fdeleted`, `keptEmpty` is true and the empty string is bound. With the new code `alwaysStored()` is true for `factive`, and `storedValue()` skips its early return and gives "F". For `fdeleted` the early return hands back the empty string. The two bound values are the same as before.

Take next a row with `factive` given as "T" and `fdeleted` given as "F". The present conditional yields "T" for the first and "F" for the second, and `storedValue()` yields the same pair. An ordinary column such as `fdate` with "20/12/2024" is not a flag, so both versions bind the text untouched. If the file names neither `fdeleted` nor `fdate`, neither is in the insert, because `alwaysStored()` is false for both.

I deliberately keep `storedValue()` as strict as the present expression. It would be shorter to replace only an empty flag with "F" and pass everything else through, since earlier checks probably refuse any flag other than "T", "F" or empty. That shorter form would make the stored value depend on a check made elsewhere. Keeping the comparison with "T" means that any unexpected text in a flag still becomes "F", exactly as it does now.

With the search gone, `std::find_if` has no place in the insert loop, and I drop the `<algorithm>` include that served it. The positional comment in the convocation code has to change as well, because the calls name what they set; only the remark that neither column is mandatory is worth keeping. Labels, column names and their order stay put, so messages built on them read the same. The `masters list` command gets its rows from `listMaster`, which this work does not touch.

The tests should pin down the stored values rather than the helpers. One case should load a convocation without `factive` and expect "F" in the table. Another should load an empty `fdeleted` and expect it to remain empty, beside a row where it is "T". A degree file that omits its flag column should also store "F", because that column is declared separately from the convocation's. A file with its columns in an unusual order is worth having too, since it shows that names and bound values still agree.

@@ -15,8 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +34,34 @@
     // A flag given empty stays empty (the soft deletion mark, empty on live rows);
     // the others are stored "F" unless "T".
     bool emptyFlagKept = false;
+
+    // Whether a row is given this column even when the file does not name it.
+    bool alwaysStored() const { return flag && !emptyFlagKept; }
+    // A checked value as the table holds it; an omitted column's value is empty.
+    QString storedValue(const QString &checked) const
+    {
+        if (!flag || (emptyFlagKept && checked.isEmpty()))
+            return checked;
+        return checked == u"T"_s ? u"T"_s : u"F"_s;
+    }
 };
+
+// A dd/mm/yyyy column a file may leave out or give empty.
+CsvColumn dateColumn(const QString &column, const QString &label)
+{
+    CsvColumn c{column, label};
+    c.date = true;
+    return c;
+}
+
+// A "T"/"F" column a file may leave out or give empty; it is then stored "F", unless
+// the caller sets emptyFlagKept.
+CsvColumn flagColumn(const QString &column, const QString &label)
+{
+    CsvColumn c{column, label};
+    c.flag = true;
+    return c;
+}
 
 struct CsvTable
 {
@@ -56,10 +81,9 @@
     t.columns.push_back({kind.codeColumn.toLower(), kind.noun + u" code"_s, true});
     t.columns.push_back({kind.nameColumn.toLower(), kind.noun + u" Name"_s, true});
     if (kind.convocation) {
-        // The fields are positional: the date column sets `date` and the active column sets
-        // `flag`. Neither is mandatory.
-        t.columns.push_back({u"fdate"_s, u"Convocation Date"_s, false, false, true});
-        t.columns.push_back({u"factive"_s, u"Active?"_s, false, false, false, true});
+        // Neither column is mandatory.
+        t.columns.push_back(dateColumn(u"fdate"_s, u"Convocation Date"_s));
+        t.columns.push_back(flagColumn(u"factive"_s, u"Active?"_s));
         t.activeColumn = u"factive"_s;
     }
     return t;
@@ -85,7 +109,9 @@
     // Only the college table gets ftown; every table gets fdeleted.
     if (t.table.compare(u"college"_s, Qt::CaseInsensitive) == 0)
         t.columns.push_back({u"ftown"_s, u"Town"_s});
-    t.columns.push_back({u"fdeleted"_s, u"Deleted?"_s, false, false, false, true, true});
+    CsvColumn deleted = flagColumn(u"fdeleted"_s, u"Deleted?"_s);
+    deleted.emptyFlagKept = true;
+    t.columns.push_back(deleted);
 }
 
 std::optional<CsvTable> tableLayout(const QString &table)
@@ -125,8 +151,7 @@
         for (const RecordMasterField &f : kind.fields)
             t.columns.push_back({f.column.toLower(), f.label, f.mandatory, f.kannada, f.date});
         // The flag's label has its '&' characters removed before it is used in messages.
-        t.columns.push_back(
-            {kind.flagColumn.toLower(), QString(kind.flagLabel).remove(u'&'), false, false, false, true});
+        t.columns.push_back(flagColumn(kind.flagColumn.toLower(), QString(kind.flagLabel).remove(u'&')));
         return t;
     }
     const GridMasterKind *grid = GridMasterKind::find(name);
@@ -364,11 +389,14 @@
         added.push_back({record.line, row.values, record.fields});
     }
 
+    // The columns of the insert, in the order of its marks.
+    std::vector<const CsvColumn *> written;
     QStringList columns, marks;
     for (const CsvColumn &c : layout->columns) {
         // The insert lists every column the header names, plus any flag not marked emptyFlagKept
         // even when the file omits it. For example, a missing factive is stored as "F".
-        if (header.has(c.column) || (c.flag && !c.emptyFlagKept)) {
+        if (header.has(c.column) || c.alwaysStored()) {
+            written.push_back(&c);
             columns << c.column;
             marks << u"?"_s;
         }
@@ -381,16 +409,8 @@
                                         + marks.join(u", "_s) + u')');
         for (const Added &a : added) {
             QVariantList params;
-            for (const QString &c : columns) {
-                const QString v = a.values.value(c);
-                const auto column = std::find_if(layout->columns.begin(), layout->columns.end(),
-                                                 [&c](const CsvColumn &k) { return k.column == c; });
-                const bool flag = column != layout->columns.end() && column->flag;
-                const bool keptEmpty = flag && column->emptyFlagKept && v.isEmpty();
-                // A flag is written as "T" only when its value is "T", otherwise "F". An empty
-                // fdeleted stays empty, and other columns are written as checked.
-                params << (!flag || keptEmpty ? v : (v == u"T"_s ? u"T"_s : u"F"_s));
-            }
+            for (const CsvColumn *c : written)
+                params << c->storedValue(a.values.value(c->column));
             try {
                 insert.exec(params);
                 ++tally.counts().inserted;
